When the Two-Way search in `FindSegment` finds a segment's longest literal run, the check that follows compares the whole segment again, including the run that has just matched. With a long run beside a "?" or a set, a candidate that fails late costs the full run again, and the knowledge the search keeps of a periodic run is wasted. This matcher is the yardstick for `MetaiMatch` in `bench_peers`, so the repeated work distorts that comparison. A candidate should cost only the constructs outside the run. Match results must stay as they are; only timings may change.

`FindSegment` uses the segment's longest run of literals, the anchor, to find candidates. The Two-Way loop compares the anchor with the text at `Y + J`, first rightwards and then leftwards from `Critical`. When `I <= Memory` holds after the leftward loop, every unit of the anchor is known to agree. The present condition then calls `MatchRun(Segment, S + J, &Memo)`, which starts at the first construct of the segment and goes through all of them, so it folds and compares the anchor's literals a second time.

For one candidate that is only waste, but the waste repeats wherever the anchor occurs and something beside it fails. The worst case is a periodic anchor, because its occurrences can overlap. `Memory` exists for exactly this case: `Anchor[0..Memory]` is known to match already, and the rightward loop starts after it. `MatchRun` knows nothing of `Memory` and reads the prefix again, so the saving is lost at each candidate that reaches the check.

Take the segment `aaaa[b]` and a candidate where the text reads `aaaac`. The anchor is `aaaa` and `AnchorAt` is 0. If `Memory` is 2, the search itself compares only `Anchor[3]`, one unit. The present `MatchRun` then compares four literals, tries the set against `c` and fails. With the new condition, the first call gets `Segment` and `Anchor`, which are the same pointer, and returns `TRUE` without reading anything. The second call starts at `[b]`, tries it against `c` and fails. The outcome is the same, with one construct checked instead of five; for an anchor of 100 letters it would be one instead of 101.

A case with constructs on both sides is `?abc[x]` against `zabcx`. Here `AnchorAt` is 1 and `AnchorLength` is 3. Today `MatchRun` walks five constructs from `S + J`. Afterwards the first call matches `?` against `z` and stops at `Anchor`, and the second matches `[x]` against the unit at `Y + J + 3`, which is `x`. Both succeed, and `*String` still moves to `S + J + Length`.

To check only part of a segment, `MatchRun` needs a place to stop other than a star or the terminator, since the constructs before the anchor are followed by a literal. I therefore give it an `End` pointer and let the loop run until `Pattern` reaches it. The loop compares for equality, so `End` has to lie on a construct boundary, and the comment on the function says so. A successful set moves `Pattern` to just after its "]", which is such a boundary, and the other constructs move it by one unit.

I considered passing the anchor's position and length into `MatchRun` and letting it jump over the anchor. That would put a test in the loop for every construct and would mean nothing to the caller that checks the part after the last star. Two calls with plain bounds are simpler, and both can share `Memo`, because a set is recognised by the address of its members and not by where the call began. Raising the limit on what the quick search may spend would only postpone the same repeated work, so I leave that alone.

A segment without literals needs no branch of its own. `AnchorLength` is then 0 and `Anchor` still holds its initial value, the start of the segment. The first call is empty, `Rest` equals `Segment`, and the second call covers everything from `S + J` on, as the single call does today. A segment made only of literals is the opposite case: both calls are empty, and the Two-Way result alone decides.

That last case shows what the change leans on. Today `MatchRun` would catch a false hit from the Two-Way loop, and afterwards nothing does for the anchor's own units. I am comfortable with this, because the loops leave no unit of the anchor unchecked except the prefix up to `Memory`, and keeping such a prefix over a shift by the period is how the Two-Way algorithm is meant to work. Tests should still pin it down with periodic anchors that overlap themselves, such as `abab[x]` in a text where `ababab` comes before the real match, with constructs before, after and on both sides of the anchor, and with a segment of only "?" and sets.

The other caller of `MatchRun`, in `MatchAfterStar`, now has to say where the tail ends. `ScanToStar` returns that place already, but `End` is local to the loop, so I declare it next to `TailUnits`. The loop is left by `break` only when `*End` is 0, so `End` is the terminator there, which is where the tail check stops today.

`bench_peers` calls `MetaiMatchPrevious` and compares its result with `TRUE`, so the signature and the answers must not move. What does move is the time on patterns that reach this check, which makes the yardstick stricter for `MetaiMatch`; the benchmark should be run again to see whether its criterion still holds. The opening comment calls this the matcher as it stood, so it has to state the one departure and the reason for it. Literals outside the anchor are still compared at each candidate, so a segment with several long runs can remain slow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The matcher as it stood before the bit-parallel search: the quick search, then the linear
-// search with the Two-Way search for every segment, which checks a segment with "?" or a set
-// wherever its longest literal run occurs. bench_peers times it beside MetaiMatch, case by
+// The matcher from before the bit-parallel search: the quick search, then the linear search
+// with the Two-Way search for every segment, which checks a segment with "?" or a set wherever
+// its longest literal run occurs. It departs from the matcher as it stood in one point: that
+// check passes over the run itself, which the Two-Way search has compared already, so that the
+// comparison is not won on work done twice. bench_peers times it beside MetaiMatch, case by
 // case in the same run, for "no corpus pattern slower than the matcher before". Same compile
 // options as the library's MetaiMatch. Not part of any image or library.
 #include "MetaiMatchPrevious.h"
@@ -74,12 +76,15 @@
   UINT32 Bits[2 * 256 / 32];  // one bit per unit tried, then one per unit matched
 };
 
-// Matches the constructs from Pattern up to the next star or the terminator against as many
-// units from String on. The caller has made sure that String holds that many units before
-// its terminator, and that every set is closed. Memo, if not null, stands for one of the sets.
-static BOOLEAN MatchRun(CHAR16 *Pattern, CHAR16 *String, SET_MEMO *Memo) {
-  for (CHAR16 C; (C = *Pattern) != 0 && C != '*'; String++) {
-    Pattern++;
+// Matches the constructs from Pattern up to End against as many units from String on. No star
+// or terminator lies before End, and End is never inside a set: it is the start of a construct,
+// or the star or terminator that follows the last one. When Pattern is End, there is nothing
+// to match and the answer is TRUE. The caller has made sure that String holds that many units
+// before its terminator, and that every set is closed. Memo, if not null, stands for one of
+// the sets, which need not lie before End.
+static BOOLEAN MatchRun(CHAR16 *Pattern, const CHAR16 *End, CHAR16 *String, SET_MEMO *Memo) {
+  while (Pattern != End) {
+    CHAR16 C = *Pattern++;
     if (C == '[') {
       CHAR16 Ch = *String;
       if (Memo != nullptr && Pattern == Memo->Members && Ch <= 0xFF) {
@@ -101,6 +106,7 @@
     } else if (C != '?' && !Agree(Pattern - 1, String, 0)) {
       return FALSE;
     }
+    String++;
   }
   return TRUE;
 }
@@ -139,10 +145,12 @@
 // the pattern less room, never more. On success *String moves past the place found; either
 // way *Pattern moves to the star.
 //
-// The candidates are the places where the segment's longest run of literals occurs, found
-// by the Two-Way search (Crochemore and Perrin), which runs in time linear in the units it
-// passes and needs no memory of its own; each candidate is then checked construct by
-// construct. A segment without literals makes every place a candidate.
+// The candidates are the places where the segment's longest run of literals, the anchor,
+// occurs, found by the Two-Way search (Crochemore and Perrin), which runs in time linear in
+// the units it passes and needs no memory of its own. The search has then accounted for every
+// unit of the anchor, so only the constructs before and after it are checked, one by one, at
+// each candidate. A segment without literals has an empty anchor: every place is a candidate,
+// and the whole segment is checked there.
 static BOOLEAN FindSegment(CHAR16 **Pattern, CHAR16 **String, CHAR16 *Limit) {
   CHAR16 *Segment = *Pattern;
   CHAR16 *P = Segment;
@@ -208,6 +216,7 @@
     Period = (Left > Right ? Left : Right) + 1;
   }
 
+  CHAR16 *Rest = Anchor + AnchorLength;  // the constructs after the anchor, up to the star at P
   CHAR16 *Y = S + AnchorAt;
   INTN Memory = -1;  // in a periodic anchor, Anchor[0..Memory] is known to match already
   for (INTN J = 0; J <= LastStart;) {
@@ -224,7 +233,10 @@
     while (I > Memory && Agree(Anchor, Y + J, I)) {
       I--;
     }
-    if (I <= Memory && MatchRun(Segment, S + J, &Memo)) {
+    // At I <= Memory the whole anchor is known to match at Y + J; comparing it again would
+    // undo what Memory saves in a periodic anchor.
+    if (I <= Memory && MatchRun(Segment, Anchor, S + J, &Memo) &&
+        MatchRun(Rest, P, Y + J + AnchorLength, &Memo)) {
       *String = S + J + Length;
       return TRUE;
     }
@@ -258,10 +270,11 @@
 static BOOLEAN MatchAfterStar(CHAR16 *Pattern, CHAR16 *String) {
   CHAR16 *LastStar = Pattern;  // as if before Pattern when there is no star
   CHAR16 *Tail = Pattern;
+  CHAR16 *End;  // after the loop, the pattern's terminator
   UINTN TailUnits;
   for (;;) {
     TailUnits = 0;
-    CHAR16 *End = ScanToStar(Tail, &TailUnits);
+    End = ScanToStar(Tail, &TailUnits);
     if (End == nullptr) {
       return FALSE;
     }
@@ -279,7 +292,7 @@
     return FALSE;
   }
   CHAR16 *Limit = String + Length - TailUnits;
-  if (!MatchRun(Tail, Limit, nullptr)) {
+  if (!MatchRun(Tail, End, Limit, nullptr)) {
     return FALSE;
   }
   for (CHAR16 *P = Pattern; P != LastStar;) {
